When a check fails in the plain HTTP, address or "no host" tests of the domain probe, the output often leaves the cause open. It may show only a case index, an unquoted and possibly blank site text, or two equal numbers for a missing User-Agent. Failures there should show the probe's full result and, where requests are checked, what the server received. What is checked stays the same.

These three loops check many probe results, but their failure messages carry little. In the address test the flags are checked as one expression, r.Status || r.IsHttps || r.IsForceHttps, and the only extra text is the index i. In the test for texts that are no host, the first check prints r.Sitename and the second, on the two address lists, prints nothing about the record. In the plain HTTP test the flag checks name the case through c.what, but the User-Agent check adds no text at all.

Two examples show the gap. Suppose IsForceHttps is wrongly true for the record at i = 0. Today the report says that the combined expression is true where false is expected, followed by 0, so I still have to find out which of the three flags is set. With the record's JSON in the output, "is_force_https":true stands next to "status":false and "is_https":false. Now suppose a record whose Sitename is empty fails the first check of the other loop. Today the message after the check is blank, while the JSON form shows "sitename":"" and also makes a trailing space visible, because the text is in quotes.

The User-Agent check is the other weak spot. When find does not match, EXPECT_NE prints npos against npos, which is the same large number twice and says nothing about the header that was really sent. The count check on reqs has a similar problem: a size of 2 does not tell whether the second request is a retry or a followed redirect. Printing the recorded requests answers both questions. The same holds for the final check that the server received nothing, which today reports only that empty() is false.

I use SCOPED_TRACE at the top of each loop body instead of adding the text to every check. One trace covers all the checks in its scope, including the ones that have no message now, and a check added to the loop later gets it too. Splitting the combined flag checks would name the flag, but it would not show the rest of the record, which is usually what explains a wrong flag. JsonDump and ToJson give the record in the form that the address test already compares, so no separate formatter is needed. PrintToString from GoogleTest escapes line breaks inside a list of strings, which keeps the header blocks readable.

In the plain HTTP test the requests have to be fetched before the trace is built, so reqs moves above the flag checks. That is safe because DomainCheck has already returned its results by then. The case name and the index remain in the traces, so the individual suffixes can go. Every condition stays as it is, and ASSERT_EQ still guards the access to reqs[0]. No new test is needed, since only the text of a failure differs and a passing run prints nothing more.

@@ -177,15 +177,19 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         const auto& r = results.at(domains[i]);
-        EXPECT_EQ(r.Status, c.status) << c.what;
-        EXPECT_EQ(r.IsForceHttps, c.force_https) << c.what;
-        EXPECT_EQ(r.IsCdn, c.cdn) << c.what;
-        EXPECT_FALSE(r.IsHttps) << c.what;
         const auto reqs = servers[i]->Requests();
+        // Shown with each failed check below: the searches in the request text would otherwise
+        // report nothing but positions.
+        SCOPED_TRACE(std::string(c.what) + "\nresult: " + JsonDump(ToJson(r)) +
+                     "\nrequests: " + ::testing::PrintToString(reqs));
+        EXPECT_EQ(r.Status, c.status);
+        EXPECT_EQ(r.IsForceHttps, c.force_https);
+        EXPECT_EQ(r.IsCdn, c.cdn);
+        EXPECT_FALSE(r.IsHttps);
         // TLS attempts are not recorded, so a count of 1 means a single plain GET: no retry and no
         // second request after a redirect.
-        ASSERT_EQ(reqs.size(), 1u) << c.what;
-        EXPECT_EQ(reqs[0].rfind("GET / HTTP/1.1\r\n", 0), 0u) << reqs[0];
+        ASSERT_EQ(reqs.size(), 1u);
+        EXPECT_EQ(reqs[0].rfind("GET / HTTP/1.1\r\n", 0), 0u);
         EXPECT_NE(reqs[0].find("User-Agent: Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like "
                                "Gecko) Chrome/116.0.0.0 Safari/537.36\r\n"),
                   std::string::npos);
@@ -242,10 +246,13 @@
     ASSERT_EQ(results.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& r = results.at(domains[i]);
-        EXPECT_EQ(r.SourceIpList.IntranetIpList, cases[i].intranet) << i;
-        EXPECT_EQ(r.SourceIpList.ExtranetIpList, cases[i].extranet) << i;
-        EXPECT_EQ(r.IsCdn, cases[i].cdn) << i;
-        EXPECT_FALSE(r.Status || r.IsHttps || r.IsForceHttps) << i;  // nothing answers
+        // The record tells which flag is set when the combined check at the end fails.
+        SCOPED_TRACE("case " + std::to_string(i) + ", resolved to " + ::testing::PrintToString(cases[i].ips) +
+                     "\nresult: " + JsonDump(ToJson(r)));
+        EXPECT_EQ(r.SourceIpList.IntranetIpList, cases[i].intranet);
+        EXPECT_EQ(r.SourceIpList.ExtranetIpList, cases[i].extranet);
+        EXPECT_EQ(r.IsCdn, cases[i].cdn);
+        EXPECT_FALSE(r.Status || r.IsHttps || r.IsForceHttps);  // nothing answers
     }
     // The record's JSON form.
     EXPECT_EQ(JsonDump(ToJson(results.at(domains[2]))),
@@ -263,10 +270,13 @@
     const auto results = DomainCheck(domains);
     ASSERT_EQ(results.size(), domains.size());
     for (const auto& r : results) {
-        EXPECT_FALSE(r.Status || r.IsHttps || r.IsForceHttps || r.IsCdn) << r.Sitename;
+        // JSON puts the site text in quotes, so an empty text or a trailing space can be seen.
+        SCOPED_TRACE("result: " + JsonDump(ToJson(r)));
+        EXPECT_FALSE(r.Status || r.IsHttps || r.IsForceHttps || r.IsCdn);
         EXPECT_TRUE(r.SourceIpList.IntranetIpList.empty() && r.SourceIpList.ExtranetIpList.empty());
     }
-    EXPECT_TRUE(srv.Requests().empty());
+    const auto reqs = srv.Requests();
+    EXPECT_TRUE(reqs.empty()) << "requests: " << ::testing::PrintToString(reqs);
     EXPECT_EQ(lookups_, 0);
     EXPECT_TRUE(DomainCheck({}).empty());
 }
